The scene helper tests repeat their object setup. Two tests build the same "Beczka" body component by component. Three wrap a hand-made object in a template under a "Test/" path and spawn it at the origin. Three, including the flipped vehicle test, switch gravity off on a new body, and only one says why. A change to that setup has to be repeated in several tests, where the copies can drift apart. Keep this setup in one place, with its reason, so each test shows only what is special to it. The checks, object names and template paths must stay as they are.

The two tests for bodies that go once at rest start with the same work. Each makes a "Beczka" object, gives it an `eng::Rigidbody2D` with a gravity scale of 0, adds `UsunGdySieNieRusza`, wraps the object in an `eng::Prefab` under "Test/Beczka" and spawns it from `pool` at the origin. One test keeps the body in a local `rig`, while the other chains the call, so the two blocks look different although they build the same thing. A reader has to compare them to find that out.

The confetti test repeats the second half of that work. It builds an "Impreza" object, wraps it under "Test/Impreza" and calls `pool->Spawn` with the same default position and `eng::Quat::identity()`. The flipped vehicle test repeats a smaller part: it adds a body to its object and sets the gravity scale to 0. The reason for having no gravity is written down only in the first of the barrel tests.

The cause is that the fixture's `Szablon` takes only a name. It can make a template around a bare object, but not around one that a test has already given components. Those tests therefore have to call `std::make_shared<eng::Prefab>` themselves and spell out a path whose last part is the object's name again. In "Test/Beczka" and "Test/Impreza" alike, the path is just "Test/" followed by the name given to the object a few lines earlier.

I give `Szablon` a second overload that takes a `std::unique_ptr<eng::GameObject>` and derives the path from `root->name()`. The overload with a name then only makes the bare object and passes it on, so the "Test/" rule is written once. The two cannot be confused: a string literal converts to `const char*`, while the constructor of `std::unique_ptr` from a raw pointer is explicit, so a literal never selects the new overload.

On top of that I add three small fixture functions. `ZPuli` spawns a finished object from the pool at the origin without rotation, `BezGrawitacji` adds a body with no gravity and returns it, and `Beczka` combines both with `UsunGdySieNieRusza`. I prefer these layers to a single barrel function, because the confetti test needs the spawning without the body and the vehicle test needs the body without the spawning. One barrel function would leave both of those repetitions in place.

Another possibility is to build one barrel template in `SetUp` and spawn from it in both tests. I decide against it, because every other test in the fixture would then pay for an object it does not use. It would also change what the first test does: at present each of its two rows makes a fresh template, and `Beczka` keeps that by building a new one on every call. Whether the pool matches templates by path or by pointer then makes no difference to the result, since it receives the same sequence of templates as before.

The names come out the same. For `Szablon("Wybuch")` the present code joins "Test/" and "Wybuch" and makes an object named "Wybuch". The new code makes that object first, reads "Wybuch" back through `name()` and arrives at "Test/Wybuch" again. For the confetti object, the literal "Test/Impreza" becomes "Test/" plus the name "Impreza", which is the same string. The barrel likewise keeps both its name "Beczka" and its path "Test/Beczka".

One detail deserves care: the name is read from `root` in the same call that hands `root` over. This is safe, because `std::move(root)` is only a cast, and `std::make_shared` takes its arguments by reference. The string is complete before the `eng::Prefab` constructor can take the pointer, whichever argument is evaluated first. Ownership also stays as it is: the template owns the object, and the spawn call receives the template as a shared pointer.

The order of setup also matters to me. The barrel still gets its body before `UsunGdySieNieRusza`, and gravity is off before the template is made, so the spawned copy starts out just as it does now. In the row with speed 3, the velocity is still set on the copy after the spawn. In the vehicle test, gravity is still switched off before `SetRotation(c.start)` is called. The comment about gravity moves to `BezGrawitacji`, worded so that it holds for the vehicle as well: nothing in these tests gives a body something to land on.

No new test is needed, since this only rearranges setup and the existing assertions already cover it. The barrel tests would notice a missing component or gravity left on, because a falling body is no longer at rest at its first check. The confetti test still starts with an object that has a `ConfettiObj` but no points. I leave every expectation, frame count and message alone, so a failure afterwards can only point to the setup.

@@ -72,13 +72,34 @@
     c->SetIsTrigger(true);
     return c;
   }
-  // A template that is nothing but a named object, for what the helpers spawn.
+  // A template around an object put together beforehand; its path is "Test/" and the object's name.
+  static std::shared_ptr<eng::Prefab> Szablon(std::unique_ptr<eng::GameObject> root) {
+    // The template owns its object, and the shared pointer lets a component keep the template
+    // after this call returns.
+    return std::make_shared<eng::Prefab>("Test/" + root->name(), std::move(root));
+  }
+  // A template that is nothing but a named object, for what the helpers spawn. What is spawned
+  // from it does nothing by itself, so it only adds to the pool's count.
   static std::shared_ptr<eng::Prefab> Szablon(const char* name) {
-    // The template owns its object, and the shared pointer lets a component keep the template
-    // after this call returns. What is spawned from it does nothing by itself, so it only adds to
-    // the pool's count.
-    return std::make_shared<eng::Prefab>(std::string("Test/") + name,
-                                         std::make_unique<eng::GameObject>(name));
+    return Szablon(std::make_unique<eng::GameObject>(name));
+  }
+  // A copy of `root` from the pool, at the origin and not turned.
+  eng::GameObject* ZPuli(std::unique_ptr<eng::GameObject> root) {
+    return pool->Spawn(Szablon(std::move(root)), {}, eng::Quat::identity());
+  }
+  // Adds a body without gravity to `o`. There is nothing in these tests for a body to land on, and
+  // this way one at rest stays at rest and a moving one keeps its speed.
+  static eng::Rigidbody2D* BezGrawitacji(eng::GameObject& o) {
+    auto* rig = o.AddComponent<eng::Rigidbody2D>();
+    rig->SetGravityScale(0);
+    return rig;
+  }
+  // A barrel from the pool that goes once at rest. Every call makes a template of its own.
+  eng::GameObject* Beczka() {
+    auto root = std::make_unique<eng::GameObject>("Beczka");
+    BezGrawitacji(*root);
+    root->AddComponent<UsunGdySieNieRusza>();
+    return ZPuli(std::move(root));
   }
 
   // Built before SetUp runs, which needs it to create objects. The two pointers below own nothing.
@@ -207,14 +228,7 @@
     int klatkiDoSprawdzenia;  // 1.5 s and 6.5 s after enabling, at 60 frames a second
   };
   for (Case c : {Case{0, 90}, Case{3, 390}}) {
-    auto root = std::make_unique<eng::GameObject>("Beczka");
-    auto* rig = root->AddComponent<eng::Rigidbody2D>();
-    // Without gravity the resting body stays at rest and the moving one keeps its speed, as there
-    // is nothing here for them to land on.
-    rig->SetGravityScale(0);
-    root->AddComponent<UsunGdySieNieRusza>();
-    eng::GameObject* b = pool->Spawn(std::make_shared<eng::Prefab>("Test/Beczka", std::move(root)),
-                                     {}, eng::Quat::identity());
+    eng::GameObject* b = Beczka();
     b->GetComponent<eng::Rigidbody2D>()->SetVelocity({c.predkosc, 0});
     // Looks three frames before the check and, after the six below, three frames past it: frames
     // 87 and 93 for the body at rest, 387 and 393 for the moving one.
@@ -226,11 +240,7 @@
 }
 
 TEST_F(SceneHelpers, ABodyIsRemovedWithItsEffectsOnlyOnce) {
-  auto root = std::make_unique<eng::GameObject>("Beczka");
-  root->AddComponent<eng::Rigidbody2D>()->SetGravityScale(0);
-  root->AddComponent<UsunGdySieNieRusza>();
-  eng::GameObject* b = pool->Spawn(std::make_shared<eng::Prefab>("Test/Beczka", std::move(root)),
-                                   {}, eng::Quat::identity());
+  eng::GameObject* b = Beczka();
   auto* u = b->GetComponent<UsunGdySieNieRusza>();
   u->OnUsun();
   u->OnUsun();
@@ -252,8 +262,7 @@
   eng::Collider2D* ziemia = Kolider("ziemia", Layers::Ground.number);
   for (Case c : {Case{170, 45, 50}, Case{-170, -365, -355}}) {
     eng::GameObject* auto_ = eng::CreateGameObject("auto");
-    auto* rig = auto_->AddComponent<eng::Rigidbody2D>();
-    rig->SetGravityScale(0);
+    eng::Rigidbody2D* rig = BezGrawitacji(*auto_);
     rig->SetRotation(c.start);
     auto* fp = auto_->AddComponent<FlipProtect>();
     fp->OnTriggerEnter2D(*ziemia);
@@ -459,8 +468,7 @@
   // The confetti does get something to spawn, which leaves the missing points as the one reason
   // for nothing to appear.
   root->AddComponent<Confetti>()->ConfettiObj = Szablon("Wybuch");
-  eng::GameObject* o = pool->Spawn(std::make_shared<eng::Prefab>("Test/Impreza", std::move(root)),
-                                   {}, eng::Quat::identity());
+  eng::GameObject* o = ZPuli(std::move(root));
   engine.RunFrames(120);
   // Switching it off and on starts it again; the message must not be repeated for that.
   o->SetActive(false);
